A drawing that arrives without a helpful file name is recognised as SVG by its first bytes, and that test is too crude. It misses UTF-16 files that start with a byte order mark, roots written with a namespace prefix such as `<s:svg>`, and drawings whose long document type pushes the root out of the tested bytes. It also takes other markup for a drawing, such as an HTML page with an inline picture. Please recognise those drawings, and go by the declared document type or, without one, the root element, so that other markup is no longer offered to the importer.

The test in looksLikeSVG cuts the head to DocumentController::contentTestBytes, drops a UTF-8 byte order mark, trims it, and requires the text to start with `<?xml`, `<svg` or `<!`. After that, it answers whether `<svg` occurs anywhere in the head. The comment above it promises something stricter, a first element that is svg, but the code never looks for the first element. Both kinds of wrong answer follow from that start check and substring search.

The false negatives come first. A head reading `<?xml version="1.0"?><s:svg ...>` passes the start check, but it holds `<s:svg` and not `<svg`, so the answer is false. A UTF-16 file starts with the bytes FF FE or FE FF, which none of the three accepted starts match, so it is refused at once. A drawing whose document type declares many entities can have its root after the tested bytes, and then the search finds nothing. The opposite error is as easy to produce: `<!DOCTYPE html><html><body><svg>` starts with `<!` and contains `<svg`, so the present lines call a web page a drawing.

I want the test to do what its comment says, so I walk over what XML allows before the root. Processing instructions, including the XML declaration, and comments are skipped one after another, with the white space between them. If one of them does not end within the head, the answer is false, because the root has not been reached. The next thing is then either a document type or an element. For the prefixed example, the declaration is skipped, the name read is `s:svg`, and the answer becomes true.

For a document type I read only the name after `<!DOCTYPE`. In a valid document that name is the name of the root element, so there is no need to parse the internal subset with its quotes, brackets and nested comments. This also settles the long entity list, since the name stands at the front. The HTML example yields the name `html`, and the answer becomes false. The cost is that a file whose document type contradicts its root is judged by the document type. Such a file is invalid XML, so I accept that. A lower-case `<!doctype` is no longer accepted either, since XML spells the keyword in capitals.

The name check compares a whole name, ending at white space, `/`, `>` or `[`. It accepts `svg` alone or anything ending in `:svg`. An element called `svgfoo`, which the substring search takes for a match today, is therefore refused. I do not resolve the prefix against its namespace declaration, because the declaration may lie beyond the head and the importer is the place that checks the rest.

For UTF-16 I considered a full text decoder, but the test needs only markup characters, and those are ASCII. asciiMarkup takes the byte order from the mark and keeps the ASCII characters. It turns every other code unit into the byte 7F, which no comparison looks for. A question mark as replacement would be wrong, because followed by `>` it would look like the end of a processing instruction. An odd last byte is ignored. Heads without a mark pass through unchanged, and UTF-8 heads lose only their mark, as today.

This test only classifies a file. The controller tries registered suffixes and the MIME database's glob before it asks the content tests, so a file named with the svg suffix should reach the importer exactly as before. It still has to be checked that the importer reads UTF-16 and prefixed roots. It probably does if it relies on an ordinary XML reader, and otherwise the user gets its reading error in place of an unknown type.

Tests should use files without a suffix. They should pin a plain root, a root after a declaration and comments, a prefixed root, both UTF-16 byte orders, and a document type named `svg` whose root lies past the head. On the other side belong the HTML page with an inline picture, a comment that mentions `<svg` before a different root, and a comment that never ends.

@@ -18,6 +18,7 @@
 #include "ShellSettings.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +40,22 @@
   ecEndIdlePoolThreads();
 }
 
+// A file's head as single bytes, without its byte order mark. Of UTF-16 text the ASCII characters stay, which
+// is all that markup is made of; any other code unit becomes a byte that no markup holds.
+QByteArray asciiMarkup(const QByteArray& head) {
+  if (head.startsWith("\xEF\xBB\xBF")) return head.mid(3);  // UTF-8
+  const bool littleEndian = head.startsWith("\xFF\xFE");
+  if (!littleEndian && !head.startsWith("\xFE\xFF")) return head;
+  QByteArray text;
+  text.reserve(head.size() / 2);
+  for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+    const uchar low = uchar(head.at(littleEndian ? i : i + 1));
+    const uchar high = uchar(head.at(littleEndian ? i + 1 : i));
+    text.append(high == 0 && low < 0x80 ? char(low) : '\x7F');
+  }
+  return text;
+}
+
 bool pathIsInside(const QString& path, const QString& folder) {
   if (folder.isEmpty()) return false;
   const QString canonicalFolder = QDir(folder).canonicalPath();
@@ -46,13 +63,30 @@
   // Whole path components only: "/opt/emblora-data" is not inside "/opt/emblora".
   return path == canonicalFolder || path.startsWith(canonicalFolder + QLatin1Char('/'));
 }
+
+// Whether markup begins with the name svg, with or without a namespace prefix.
+bool startsWithSVGName(const QByteArray& markup) {
+  const QByteArray delimiters(" \t\r\n/>[");
+  qsizetype end = 0;
+  while (end < markup.size() && !delimiters.contains(markup.at(end))) ++end;
+  const QByteArray name = markup.left(end);
+  return name == "svg" || name.endsWith(":svg");
+}
+
 // An XML start (or a bare root) whose first element is svg; the importer checks the rest.
 bool looksLikeSVG(const QByteArray& head) {
-  QByteArray start = head.left(DocumentController::contentTestBytes);
-  if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);  // a UTF-8 byte order mark
-  start = start.trimmed();
-  if (!start.startsWith("<?xml") && !start.startsWith("<svg") && !start.startsWith("<!")) return false;
-  return start.contains("<svg");
+  QByteArray rest = asciiMarkup(head.left(DocumentController::contentTestBytes)).trimmed();
+  // The XML declaration, other processing instructions and comments may stand before the root.
+  while (rest.startsWith("<?") || rest.startsWith("<!--")) {
+    const QByteArray close(rest.startsWith("<?") ? "?>" : "-->");
+    const qsizetype end = rest.indexOf(close);
+    if (end < 0) return false;
+    rest = rest.mid(end + close.size()).trimmed();
+  }
+  // A document type names the root element: its declarations, which can be longer than the head, need no reading.
+  const QByteArray docType("<!DOCTYPE");
+  if (rest.startsWith(docType)) return startsWithSVGName(rest.mid(docType.size()).trimmed());
+  return rest.startsWith('<') && startsWithSVGName(rest.mid(1));
 }
 }  // namespace
 
